The package code trusts that the record fields, and likewise the container header fields, are laid out without overlapping and within their block. Nothing checks that today. A mistyped offset could make two fields share a byte, or put a header field behind the header, and the program would still build and decode wrong values. Such a layout should fail the build with a clear message. Valid layouts should decode exactly as now.

The accessors here take their positions from constants in package/layout.h. `IdOverride` returns `record_[kIdOverrideOffset]`, and `ContainerRecognised` takes a `subspan` at `kContainerMagicOffset`. Neither compares its position with that of another field. The fixed extent of a span limits a templated `subspan` to the whole image, but it says nothing about overlap. An index such as `record_[kIdOverrideOffset]` does not even get a compile-time bound. The container view covers 1'048'576 bytes while its header is 32 bytes long, so a header field placed behind the header still lies inside the view.

Two wrong values show the gap. If `kIdOverrideOffset` is set to 20, it equals `kClickCountOffset`, and the override byte and the click count become the same record byte. If `kContainerPayloadLengthOffset` is set to 30, the four-byte length covers bytes 30 to 33 and leaves the 32-byte header. Today both layouts compile. With the check, the first is rejected because the two one-byte ranges intersect, and the second because 30 + 4 is greater than 32. The present values pass: the record's last field starts at 24 and ends at 28, which is exactly `kRecordSize`, and the payload length ends at 30.

I want this at compile time because every offset and size is already a constant. A runtime check in the constructor would need an error path for something that cannot vary between runs, and it would only report the mistake once the program starts. A `static_assert` per block costs nothing at run time and names the block that is wrong. One small `constexpr` function can serve both blocks, given a list of offset and size pairs and the length of the block. I keep it local to this source file, because it is the code that decodes these fields, and no public declaration has to change.

The function should compare every pair of fields instead of requiring ascending offsets. An ordered scan would be shorter, but it would also reject a harmless rearrangement. Gaps must stay legal, since record bytes 22 and 23 belong to no field and the header has unused bytes between the ID pairs and the payload length. Adjacent fields must pass too, so the overlap comparison is strict: the version text ends at 8, where `kFlashStartOffset` begins. The four-byte sizes are written as literals because the layout has no constant for them. A field introduced later has to be entered in the matching list, otherwise the check does not cover it.

No accessor changes, so existing callers get the same values as before. A normal unit test cannot pin down a rejected layout, because the failure stops compilation. The successful build itself is the check that the current layout is sound. The two wrong offsets above are worth trying by hand once, to confirm that each one triggers the message for its own block.

@@ -22,6 +22,36 @@
       raw_image_(raw_image),
       container_image_(container_image),
       working_(FieldsOf(record)) {}
+
+namespace {
+
+// Where a field lies in its block: its first byte and its length in bytes.
+struct FieldPlace {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// True when every field ends within block_size bytes and no two fields share a byte. Gaps between
+// fields are allowed, and the order of the list does not matter.
+constexpr bool FieldsFit(std::span<const FieldPlace> fields, std::size_t block_size) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldPlace& a = fields[i];
+    if (a.Offset + a.Size > block_size) return false;
+    for (const FieldPlace& b : fields.subspan(i + 1)) {
+      if (a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size) return false;
+    }
+  }
+  return true;
+}
+
+constexpr FieldPlace kRecordFields[] = {
+    {kVersionTextOffset, kVersionTextSize}, {kFlashStartOffset, 4}, {kFlashEndOffset, 4},
+    {kBlockSizeOffset, 4},                  {kClickCountOffset, 1}, {kIdOverrideOffset, 1},
+    {kFlashSizeOffset, 4}};
+static_assert(FieldsFit(kRecordFields, kRecordSize),
+              "package record fields overlap or run past the record");
+
+}  // namespace
 
 // Only the numbers are decoded, each little-endian at its fixed record offset. The version text
 // and the ID override byte stay in the record and are read on demand. PackageMode always starts in
@@ -61,6 +91,14 @@
 
 std::uint8_t FirmwarePackage::IdOverride() const { return record_[kIdOverrideOffset]; }
 
+// Checked against the header, not the image: the image is far longer, so a field behind the header
+// would still lie inside it.
+constexpr FieldPlace kContainerHeaderFields[] = {{kContainerMagicOffset, ContainerMagic.size()},
+                                                 {kContainerIdPairsOffset, kIdPairsSize},
+                                                 {kContainerPayloadLengthOffset, 4}};
+static_assert(FieldsFit(kContainerHeaderFields, kContainerHeaderSize),
+              "container header fields overlap or run past the header");
+
 bool FirmwarePackage::ContainerRecognised() const {
   const auto magic = container_image_.subspan<kContainerMagicOffset, ContainerMagic.size()>();
   // Only the first 14 bytes of the container header are compared.
